The caption tests compare each control's name with what the table says, but nothing fails when the table itself gives two controls the same name. Two buttons that both read "Clear" would pass in every language, although a screen reader user could not tell them apart. For the main window and both dialogs, in each tested language, the tests should fail when two listed controls of the same kind share a name. The failure should show the shared name and the controls concerned. A button and a field may still share a name. The new check should itself be shown to detect such a clash.

The caption tests are driven by a table of rows, and each row has an `Aspect`. `Text`, `Name`, `Label` and `Items` look at one object, `Font` compares the face of a window or dialog with the faces of its controls, and `Listed` looks at a whole window or dialog and reports captioned controls the table does not name. Between them they answer two questions: does each control say what the table expects, and does the table know each control. Neither asks whether the expected names are any good as a set.

That is the gap. A name is only useful if it separates a control from its neighbours. Suppose someone adds a second clear button and enters it in the table with the plain caption "Clear" twice. Both `Name` rows compare "Clear" with "Clear" and pass, and the `Listed` row passes too, because both objectNames are present. A screen reader user then hears "Clear, button" in two places with no clue which is which.

The program clearly cares about this. Its caption book gives a button whose caption several buttons share a longer name, made of the caption, a blank and the caption of its row's label. The tests can only confirm that rule one control at a time, by repeating the long name by hand. If the table and the program both lose the suffix, the tests agree with the mistake.

I want a check that belongs to a whole window, so the natural model is `Listed`: one row per window or dialog, an empty expected text, and a helper that returns an empty string when all is well. I add a `Distinct` aspect beside it and emit its row in the same loop that emits the `Listed` row. Because the expected text is empty in both columns, it does not matter which language rule the row follows. `kAspectNames` is indexed by the enum, so it needs a matching entry in the same position, and the new row reads "MainWindow distinct" in the output.

I could scan the table alone, looking for equal strings in the `Name` rows. That is cheaper, but the table does not know what kind of control an objectName stands for, and kind matters here. It would also have to repeat the choice between the two text columns. Looking at the shown window gives the kind and the name actually in use, and the window is already open for the other rows.

Kind matters because a name is not heard alone. A group, the field inside it and the button that sends the field may reasonably all be called "Send", and a reader announces each with its role. So I compare buttons with buttons, fields with fields, groups with groups, menus with menus and actions with actions. Check boxes and radio buttons fall under buttons, since they share `QAbstractButton`. Combo boxes, line edits and plain text edits all count as fields. This is coarser than the roles a reader speaks, which makes the check slightly stricter.

The types I need are exactly the ones `needsCaption` already tests. Keeping a second list would invite the two to drift, so I move the classification into `kindOf`, which returns an empty text for anything else, and let `needsCaption` ask whether that text is empty. The same seven types still answer true, so the `Listed` rows judge the same objects as before.

For the name itself, a widget gives its `accessibleName()`. An action is not a widget and has no such property, so for it I fall back on `textOf`, which returns the action's text. Without that branch the actions would have to be left out, and two identical menu entries are as confusing as two identical buttons.

Which controls to compare is the next choice. Walking every child of the window would bring in Qt's own helper widgets and unnamed objects, which `unlisted` has to filter out. The `Listed` branch of `shownAs` already collects the objectNames of the table for one window, with the labelled fields merged in, so I reuse that set and resolve each name with `shown_->find`. A control the table misses is still reported by the `Listed` row, and a listed control that cannot be found gets the "<no such control>" marker from its own row. The new branch can therefore skip a null result without hiding anything.

`twins` groups the objects by kind and name in a `std::map` and reports each group with more than one member. For the clear buttons from the example, the present rows give two passes and an empty `Listed` result. With the new row the result is "button Clear: " followed by the two objectNames, which differs from the expected empty text and fails. If one of them becomes "Clear Send", the two fall into separate groups and the result is empty again. The map keeps the order of the report stable from run to run.

A check that expects an empty string has a known weakness: it also passes when it looks at nothing. If `kindOf` stopped recognising buttons, the `Distinct` rows would go quiet, not red. So I add a small test, `sharedNames`, that calls `twins` on controls made on the spot and pins down its reports.

It covers the cases that decide the behaviour. Two different button names give an empty result. "Clear" twice with "Clear Send" between them gives "button Clear: button1, button3", so the middle one is left out. Three fields named "IP" are reported in a single group. A button, a field and an action that are all called "Send" give nothing. Two actions called "Exit" are reported, which proves the fallback to the text. Two separate clashes come out joined by a semicolon. The objects are numbered by position, so each expected text shows which of them are meant.

The comparison is exact, so "Set IP" and "set IP" count as different names even though they sound the same. I leave it that way because the table deliberately tells the two capitalisations apart, and folding case would add a second rule to what is a simple equality. Two listed controls with an empty name would land in one group and be reported, but their own `Name` rows would probably fail first.

The rest is upkeep. The switch in `shownAs` needs a `Distinct` label next to `Listed`, since both return earlier and a compiler may warn about an enumerator without a case. Several comments describe the rows at the end of the table or the order of the run, and they have to mention the new row and the new test. I also have to confirm that the present names pass in all three languages. From the table's texts I find no two buttons, fields, groups, menus or actions of one window with the same name, so the new rows should hold with the program as it is.

@@ -2,7 +2,8 @@
 // screen reader hears, the label the accessibility interface relates to a field, the items of a list
 // and the face. One table holds the Chinese and English texts; the language decides which one each
 // row expects: the window title and the serial dialog are English only for "EN", every other text
-// Chinese only for "CN". A last row per language fails for a captioned control the table misses.
+// Chinese only for "CN". The last rows of each language fail for a captioned control the table
+// misses and for controls of one kind that share a name.
 
 #include "support/TestSupport.h"
 #include "window/MainWindow.h"
@@ -21,18 +22,20 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
+#include <map>
 #include <set>
 
 namespace {
 // What a row checks of a control; Listed checks a whole window or dialog for captioned controls
-// the table does not name.
-enum Aspect { Text, Name, Label, Items, Font, Listed };
+// the table does not name, and Distinct checks it for controls of one kind that share a name.
+enum Aspect { Text, Name, Label, Items, Font, Listed, Distinct };
 // Indexed by Aspect to name the data rows, so its order must follow the enum.
-const char *const kAspectNames[] = {"text", "name", "label", "items", "font", "listed"};
+const char *const kAspectNames[] = {"text", "name", "label", "items", "font", "listed", "distinct"};
 
 // Also the objectName that ShownWindow::root uses to find the serial dialog, and the where of that
 // dialog's rows.
@@ -235,9 +238,9 @@
     }
 }
 
-// Rows come in this order: main window, serial dialog, options dialog, then one Listed row for
-// each. The values of where and titleRule at each point decide those fields for the rows added
-// after it.
+// Rows come in this order: main window, serial dialog, options dialog, then one Listed and one
+// Distinct row for each. The values of where and titleRule at each point decide those fields for
+// the rows added after it.
 std::vector<Check> captionTable()
 {
     Table t;
@@ -406,11 +409,13 @@
     t.control("okButton", "确定", "OK");
     t.control("cancelButton", "取消", "Cancel");
 
-    // The Listed rows carry empty texts. unlisted returns an empty string when nothing is missing,
-    // so any name it returns fails the comparison.
+    // The Listed and Distinct rows carry empty texts. unlisted returns an empty string when nothing
+    // is missing, and twins when no name is shared, so anything they return fails the comparison.
     for (const QString &where : {QString(), kPortDialog, kOptionsDialog}) {
         t.where = where;
-        t.add(where.isEmpty() ? QStringLiteral("MainWindow") : where, Listed, QString(), QString());
+        const QString window = where.isEmpty() ? QStringLiteral("MainWindow") : where;
+        t.add(window, Listed, QString(), QString());
+        t.add(window, Distinct, QString(), QString());
     }
     return std::move(t.checks);
 }
@@ -556,12 +561,56 @@
     return family;
 }
 
+// The kind of a control that needs a caption, or an empty text for any other object. Check boxes
+// and radio buttons count as buttons; lists, line edits and memos count as fields.
+QString kindOf(QObject *o)
+{
+    if (qobject_cast<QAbstractButton *>(o))
+        return QStringLiteral("button");
+    if (qobject_cast<QComboBox *>(o) || qobject_cast<QLineEdit *>(o) || qobject_cast<QPlainTextEdit *>(o))
+        return QStringLiteral("field");
+    if (qobject_cast<QGroupBox *>(o))
+        return QStringLiteral("group");
+    if (qobject_cast<QMenu *>(o))
+        return QStringLiteral("menu");
+    if (qobject_cast<QAction *>(o))
+        return QStringLiteral("action");
+    return QString();
+}
+
 // The types whose objectName must appear in the table; labels are judged separately in unlisted.
 bool needsCaption(QObject *o)
 {
-    return qobject_cast<QAbstractButton *>(o) || qobject_cast<QGroupBox *>(o) || qobject_cast<QMenu *>(o) ||
-           qobject_cast<QAction *>(o) || qobject_cast<QComboBox *>(o) || qobject_cast<QLineEdit *>(o) ||
-           qobject_cast<QPlainTextEdit *>(o);
+    return !kindOf(o).isEmpty();
+}
+
+// The name a user hears for a control: a widget's accessible name, an action's text.
+QString spokenName(QObject *o)
+{
+    const auto *widget = qobject_cast<QWidget *>(o);
+    return widget ? widget->accessibleName() : textOf(o);
+}
+
+// The controls of one kind that share a name, which a user cannot tell apart by ear. Controls of
+// different kinds may share one, since the kind is heard along with the name.
+QString twins(const std::vector<QObject *> &controls)
+{
+    // Keyed by kind and name, so the report comes in the same order in every run.
+    std::map<QString, QStringList> objectsByName;
+    for (QObject *o : controls) {
+        const QString kind = kindOf(o);
+        if (kind.isEmpty())
+            continue;
+        const QString spoken = kind + QLatin1Char(' ') + spokenName(o);
+        objectsByName[spoken] << o->objectName();
+    }
+    // Example: two buttons named "Clear" give "button Clear: clearConsoleButton, dataClearButton".
+    QStringList shared;
+    for (const auto &[spoken, objects] : objectsByName) {
+        if (objects.size() > 1)
+            shared << QStringLiteral("%1: %2").arg(spoken, objects.join(QLatin1String(", ")));
+    }
+    return shared.join(QLatin1String("; "));
 }
 
 // Captioned controls of the window (or dialog) the table does not list. A label counts as listed
@@ -608,6 +657,8 @@
     // Neither "CN" nor "EN": a Chinese title and serial dialog, everything else English.
     void otherLanguage_data() { addRows(QStringLiteral("cn")); }
     void otherLanguage() { check(QStringLiteral("cn")); }
+    // The Distinct rows pass on an empty report, so this proves that twins does report.
+    void sharedNames();
     // Drops the last window built, together with its working directory and box recorder.
     void cleanupTestCase() { shown_.reset(); }
 
@@ -669,7 +720,7 @@
 
 QString CaptionsTest::shownAs(const QString &where, const QString &object, Aspect aspect)
 {
-    if (aspect == Listed) {
+    if (aspect == Listed || aspect == Distinct) {
         // Label rows fill labelled and all other rows fill listed; labelled is then merged in, so
         // a field counts as listed too.
         std::set<QString> listed, labelled;
@@ -679,7 +730,15 @@
                 (c.aspect == Label ? labelled : listed).insert(c.object);
         }
         listed.insert(labelled.begin(), labelled.end());
-        return unlisted(*shown_, where, listed, labelled);
+        if (aspect == Listed)
+            return unlisted(*shown_, where, listed, labelled);
+        // A listed control that is not there fails its own rows, so it is only left out here.
+        std::vector<QObject *> controls;
+        for (const QString &name : listed) {
+            if (QObject *o = shown_->find(where, name))
+                controls.push_back(o);
+        }
+        return twins(controls);
     }
     QObject *o = shown_->find(where, object);
     // A control that is not found gives a marker that fails the comparison, instead of being
@@ -699,13 +758,55 @@
     case Font:
         return fontOf(o);
     case Listed:
+    case Distinct:
         break;
     }
-    // Reached only for Listed, which has already returned above.
+    // Reached only for Listed and Distinct, which have already returned above.
     return QString();
 }
 
+void CaptionsTest::sharedNames()
+{
+    // Makes one control for each part between '|', a kind and a name such as "button Clear Send",
+    // and returns what twins reports. A control's objectName is its kind and its position, from 1.
+    const auto twinsOf = [](const char *controls) {
+        QWidget window;
+        std::vector<QObject *> made;
+        for (const QString &part : utf8(controls).split(QLatin1Char('|'))) {
+            const QString kind = part.section(QLatin1Char(' '), 0, 0);
+            const QString name = part.section(QLatin1Char(' '), 1);
+            QObject *o = nullptr;
+            if (kind == QLatin1String("action")) {
+                o = new QAction(name, &window);
+            } else {
+                QWidget *widget = nullptr;
+                if (kind == QLatin1String("button"))
+                    widget = new QPushButton(&window);
+                else
+                    widget = new QLineEdit(&window);
+                widget->setAccessibleName(name);
+                o = widget;
+            }
+            o->setObjectName(kind + QString::number(made.size() + 1));
+            made.push_back(o);
+        }
+        return twins(made);
+    };
+
+    QCOMPARE(twinsOf("button Clear Log|button Clear Send"), QString());
+    // Only the controls that share the name are reported, however many they are.
+    QCOMPARE(twinsOf("button Clear|button Clear Send|button Clear"),
+             QStringLiteral("button Clear: button1, button3"));
+    QCOMPARE(twinsOf("field IP|field IP|field IP"), QStringLiteral("field IP: field1, field2, field3"));
+    // Controls of different kinds may share a name.
+    QCOMPARE(twinsOf("button Send|field Send|action Send"), QString());
+    // An action is compared by its text.
+    QCOMPARE(twinsOf("action Exit|action Exit"), QStringLiteral("action Exit: action1, action2"));
+    QCOMPARE(twinsOf("button Exit|button Exit|field IP|field IP"),
+             QStringLiteral("button Exit: button1, button2; field IP: field3, field4"));
+}
+
 // Creates the application that the windows and font checks need, then runs the rows of the three
-// languages in turn.
+// languages in turn and the cases of sharedNames.
 QTEST_MAIN(CaptionsTest)
 #include "test_captions.moc"
